The start-up tests follow the session number only through its first few values. What a start does when the stored number is already the largest a 32-bit integer holds goes untested, although that number names the session folder. Please cover that case with the real program: numbering should begin again at 0, the folder path should follow, a thumbnail height the user chose should survive, and the next start should count on normally.

Each start of the program that reads an existing quillet.ini and can rewrite it advances the session number stored there, and the session folder path in the same record is built from it. The present check before the insertion point ends with a path of "/bin/session2/", so it covers ordinary counting near zero. The other end of the range has a documented rule: NextSessionNumber gives one more and wraps to 0 past the largest number. These lines do not exercise that rule in a running process. If it broke, a plain increment would overflow a signed integer, and the record could hold a negative number and a path to match.

Reaching 2147483647 by starting the program repeatedly is not practical, so the test has to put a record in place first. I prefer a small helper, RecordOfSession, to raw bytes inside the test, because the session number and the folder path at offset 48 have to agree. A record carrying the largest number beside the path of session 0 is one that no earlier run would leave, and the path check would then prove little, since the expected path would already be there. Calling NextSessionNumber directly would be quicker, but it would skip reading the file, building the path and writing the record back, which are what a start-up test is for.

The helper begins with ExpectedFirstRecord and overwrites two fields. A non-negative session number has at least one digit, so the new path is never shorter than the one for session 0 and leaves no remnant of it. The number is copied in host byte order, which matches how StoredSession reads offset 604.

There is one trap. A program that threw the stored record away and behaved as on a first start would also end with session 0 and the path of session 0, so those two checks alone could pass for the wrong reason. I therefore store a thumbnail height of 120 at offset 32, where the default is 60. That value lies within the 1 to 1024 that RepairSettings accepts, so it should come through the start untouched. The path check also catches a missing terminator: "session0/" is shorter than "session2147483647/", and leftover characters of the longer name would show up in the comparison.

With a stored number of 2, the next start should store 3, which is the same kind of step that the present checks already take. With 2147483647 stored, the new test expects 0, a path ending in "/bin/session0/" and the byte 0x78 still at offset 32. One more start must then store 1, which shows that counting resumes after the wrap. Before the first start I also assert that the prepared file reads back as 2147483647. StoredSession returns -1 for any file that is not 616 bytes, so a badly prepared record fails there and not in a later, more confusing check.

@@ -42,6 +42,17 @@
     return bytes.size() == 616 ? *reinterpret_cast<const qint32*>(bytes.constData() + 604) : -1;
 }
 
+// A whole record as a run of session `session` (0 or more) in `home` would leave it: the first
+// start's record with that session's folder path at 48 and its number at 604.
+QByteArray RecordOfSession(const TempFolder& home, qint32 session) {
+    QByteArray bytes = ExpectedFirstRecord(home.path());
+    const QByteArray folder =
+        (home.path() + "/bin/session" + QString::number(session) + "/").toLocal8Bit();
+    std::memcpy(bytes.data() + 48, folder.constData(), folder.size());
+    std::memcpy(bytes.data() + 604, &session, sizeof(session));
+    return bytes;
+}
+
 // One whole run, ended through the tray menu's Exit, which must exit with status 0.
 void StartAndEndByTrayExit(const TempFolder& home) {
     ProgramRun run(home);
@@ -91,6 +102,27 @@
     EXPECT_EQ(StoredSession(home), 2);
     const QByteArray bytes = home.Read("quillet.ini");
     EXPECT_EQ(QByteArray(bytes.constData() + 48), (home.path() + "/bin/session2/").toLocal8Bit());
+}
+
+// Past the largest session number the count begins again at 0. A first start stores 0 as well, so
+// a thumbnail height other than the default shows that the stored record was read, not replaced.
+TEST(Startup, SessionNumberBeginsAgainPastTheLargest) {
+    constexpr qint32 kLargestSession = 0x7FFFFFFF;
+    TempFolder home;
+    QByteArray stored = RecordOfSession(home, kLargestSession);
+    stored[32] = 0x78;
+    home.Write("quillet.ini", stored);
+    ASSERT_EQ(StoredSession(home), kLargestSession);
+
+    StartAndEndByTrayExit(home);
+    EXPECT_EQ(StoredSession(home), 0);
+    const QByteArray bytes = home.Read("quillet.ini");
+    ASSERT_EQ(bytes.size(), 616);
+    EXPECT_EQ(QByteArray(bytes.constData() + 48), (home.path() + "/bin/session0/").toLocal8Bit());
+    EXPECT_EQ(bytes[32], 0x78) << "the user's thumbnail height stays";
+
+    StartAndEndByTrayExit(home);
+    EXPECT_EQ(StoredSession(home), 1) << "the count goes on from 0";
 }
 
 // An 8-byte file: four zero bytes, then ".png" with no terminator. Offsets inside the file take
